The meters of the head-tracked headphone path misreport what the listener hears. The volume, leveler, compressor and limiter gain words get only the gain in force at the end of a block, so a short reduction that recovers within the block never shows. While the chain is bypassed, sound still leaves it, yet the output peak words stay where they were, and the limiter gain word is not brought to "no reduction" as the other three are. The gain words should catch the lowest gain inside a block, and a bypassed block should meter its output and limiter too. The audio must not change.

The gain words are lower-only: `meters.Min` replaces a word only when the new value is smaller. That makes sense only if the word is meant to keep the deepest reduction since a reader last reset it. The headphone path does not feed it that way. `HeadphoneOutput` reads `m_fOutGainMeter`, `m_fLevelerMeter`, `m_fCompressorMeter` and `m_fLimiterMeter` once, after its frame loop, and passes those four values on.

The comment above that write explains the reasoning: the volume's meters do not move during this loop, so one write per block equals one per frame. That is true of this loop, but it is the wrong loop. The meters do not move there because the volume has already been through every frame of the block. They move in `HeadphoneEqAndVolume`, where the volume's kernel is called once per frame, and nothing reads them there. What reaches the words is the value left by the last frame.

Take a block of 480 frames whose limiter word stands at 1.0. Suppose a peak near frame 100 pulls `m_fLimiterMeter` down to 0.5, and it is back at 0.98 by the last frame. The present code runs `Min` with 0.98, so the word shows 0.98 and the 6 dB reduction is never reported. If the meters are read after each frame, the lowest value seen is 0.5, and the word ends at 0.5. The longer the block, the more of these events get lost.

The bypassed blocks have a related fault. `HeadphonePassThrough` folds the input into `y` and raises the input words, but it writes neither `kOutputLeft` nor `kOutputRight`. If the folded pair peaks at 0.8 and a reader has just reset the output words to 0, they stay at 0 while the listener hears sound. With the change the louder side's word shows 0.8. The three `Min` calls after the loop also cover volume, leveler and compressor but leave out `kLimiterGain`, although the comment above the function says that the meters show no gain reduction. A reader that resets the words above 1 therefore sees three of them settle at 1 and the limiter stay at the reset value.

These belong together because they have one cause: the block's meters are not taken where the signal or the gain actually exists. The output pair exists in two functions, and only one of them meters it. The volume's gain exists in one function, and a different one meters it. So I take each reading in the frame loop that produces the value.

For the gains, the reading has to go into the frame loop of `HeadphoneEqAndVolume`, right after the volume has produced its result. That function takes only `out` and `frames`, and its declaration belongs to the class, so I leave the signature alone. It can build its own `MeterWords` from `MeterData()`. I expect `MeterData()` to be a plain accessor that gives the same block for the whole call, which is worth a quick check. When no meter block is attached, `MeterWords` falls back to its own scratch array, so the function works on throwaway words and the audio is unaffected.

I considered moving the volume stage into `HeadphoneOutput`, which already receives the meters. That would put every reading in one loop, but it would also mix the gain stage with the fades and leave `HeadphoneEqAndVolume` with a name that no longer fits. Calling `Min` on the shared words after every frame would also be correct. However, the output peaks are already held in locals and written once per block, and I want the gains to follow that habit rather than write to a meter block that other code may be reading on every frame.

So I use two small file-local structs. One gathers the output pair's peaks and the other the lowest volume gains. Both start from what the words hold when they are constructed, take one reading per frame, and write each word once at the end through `Max` or `Min`. Starting from the current words is what the output peaks already do, and it gives the same final value as a separate start value would. It also means a block without frames writes nothing new. That is why the `frames > 0` guard around the gain writes is no longer needed: with no readings, `Min` compares a word with its own value and leaves it alone.

NaN handling has to stay as it is. At present a NaN sample never replaces an output peak, because `l > peakL` is false for NaN, and a NaN gain never lowers a word, because `Min` uses `<`. The peak struct keeps the same comparison. For the gains I use `std::min` with the running value first, which returns the running value unless the new one is strictly smaller, so a NaN reading is ignored as well.

The gains are also read when the volume is bypassed. Today the four meters are read whatever `volumeBypassed` says, so skipping them would be a separate decision about what a bypassed volume should report. I keep the reading unconditional. A bypassed volume then contributes whatever its meters hold, just as it does now.

In `HeadphonePassThrough` the peaks are taken from `y` directly after `FoldForBypass`, so they describe exactly what is played, including any level change the fold makes. Reusing the input peaks would be wrong, because the fold combines several channels. The fold writes only the pair, and the other output channels are zeroed after it, so the pair is all there is to meter. For the limiter one more `Min` with 1.0 is enough: like the other three, it brings a higher word down to 1 and never raises a deeper reduction that a reader has not collected yet.

Some readers will notice the change. Gain words can now read lower than before for the same audio, because short dips count. Output words will move during bypass. That is the intent, and no sample written to `out` depends on any of it. The cost is four loads and comparisons per rendered frame and two comparisons per bypassed frame, which should be small next to the equaliser and the volume kernel. The block benchmark calls `DoProcessJk_SFX_Block` directly, so it would show it if I am wrong.

The comments have to follow the code. The one over `HeadphoneOutput` says that the volume meters are taken last, and the one inside it defends the single write per block; neither would hold any more. The bypass comment should say that the output meters show the folded pair. The description of the equaliser and volume stage should say why the gain is read after every frame, so that nobody later moves the reading back behind the loop as a shortcut.

A test should pin three things. First, a loud burst early in a long block, followed by quiet long enough for the gain to recover, should leave the limiter word below the volume's meter value after the block. Second, a bypassed block should leave the output words at the peaks of the two output channels and, with the gain words preset above 1, all four at 1. Third, a steady signal whose gain does not move should give the same gain words as today.

@@ -58,6 +58,52 @@
   for (unsigned int c = 0; c < channels; ++c) peaks[c] = p[c];
 }
 
+// The output pair's peaks over one block, on top of what the meter words hold
+// already: gathered frame by frame, each word written once at the end. A NaN
+// never replaces a peak.
+struct OutputPairPeaks {
+  explicit OutputPairPeaks(const MeterWords& meters)
+      : left(meters.w[meter::kOutputLeft]), right(meters.w[meter::kOutputRight]) {}
+  void Take(const float* y) {
+    const float l = std::fabs(y[0]);
+    const float r = std::fabs(y[1]);
+    if (l > left) left = l;
+    if (r > right) right = r;
+  }
+  void Write(MeterWords& meters) const {
+    meters.Max(meter::kOutputLeft, left);
+    meters.Max(meter::kOutputRight, right);
+  }
+  float left;
+  float right;
+};
+
+// The lowest values of the volume's gain meters over one block, gathered and
+// written the same way. std::min keeps the running value against a NaN.
+struct VolumeGainLows {
+  explicit VolumeGainLows(const MeterWords& meters)
+      : output(meters.w[meter::kVolumeGain]),
+        leveler(meters.w[meter::kLevelerGain]),
+        compressor(meters.w[meter::kCompressorGain]),
+        limiter(meters.w[meter::kLimiterGain]) {}
+  void Take(const CIVolSt& volume) {
+    output = std::min(output, volume.m_fOutGainMeter);
+    leveler = std::min(leveler, volume.m_fLevelerMeter);
+    compressor = std::min(compressor, volume.m_fCompressorMeter);
+    limiter = std::min(limiter, volume.m_fLimiterMeter);
+  }
+  void Write(MeterWords& meters) const {
+    meters.Min(meter::kVolumeGain, output);
+    meters.Min(meter::kLevelerGain, leveler);
+    meters.Min(meter::kCompressorGain, compressor);
+    meters.Min(meter::kLimiterGain, limiter);
+  }
+  float output;
+  float leveler;
+  float compressor;
+  float limiter;
+};
+
 }  // namespace
 
 CMyFX::FadeStep CMyFX::NextOutputFade() {
@@ -150,10 +196,11 @@
 
 // Bypass-all: the listener hears the input without the chain, every channel
 // folded into the stereo pair (a 5.1 or 7.1 source keeps its dialogue and
-// surrounds); output channels beyond the pair stay silent. The meters show no
-// gain reduction. Once the bypass is being released (its fade target below 1),
-// the next block renders again.
+// surrounds); output channels beyond the pair stay silent. The output meters
+// show the folded pair, the gain meters no gain reduction. Once the bypass is
+// being released (its fade target below 1), the next block renders again.
 void CMyFX::HeadphonePassThrough(float* out, const float* in, unsigned int frames, MeterWords& meters) {
+  OutputPairPeaks peaks(meters);
   const unsigned int inCh = m_InputFormat.channels;
   ChannelWord surround[6];
   const unsigned int surroundCount = InputSurroundWords(inCh, surround);
@@ -165,11 +212,14 @@
     meters.Peak(meter::kInputLeft, x[0]);
     meters.Peak(meter::kInputRight, x[1]);
     FoldForBypass(x, y);
+    peaks.Take(y);
     for (unsigned int c = 2; c < outCh; ++c) y[c] = 0.0f;
   }
+  peaks.Write(meters);
   meters.Min(meter::kVolumeGain, 1.0f);
   meters.Min(meter::kLevelerGain, 1.0f);
   meters.Min(meter::kCompressorGain, 1.0f);
+  meters.Min(meter::kLimiterGain, 1.0f);
   if (LoadRelaxed(m_ByPassAllTarget) < 1.0f) m_ByPassAll.store(0, std::memory_order_relaxed);
 }
 
@@ -290,8 +340,12 @@
 // After the renderer only the binaural pair is left: equaliser bank 0 shapes
 // it for the headphones, the x 2 gives back the input factor's headroom, and
 // the volume's reduced stage raises the level with the system volume while
-// holding it below the trim ceiling.
+// holding it below the trim ceiling. The volume's meters follow its gain from
+// frame to frame, so they are read after every frame: a dip that recovers
+// before the block ends still reaches the gain words.
 void CMyFX::HeadphoneEqAndVolume(float* out, unsigned int frames) {
+  MeterWords meters(MeterData());
+  VolumeGainLows lows(meters);
   const unsigned int outCh = m_OutputFormat.channels;
   CPeq& eq = m_Peq[0];
   CIVolSt& volume = m_IVolume;
@@ -312,42 +366,30 @@
     } else {
       m_IVolume.processFrameReduced(pair, result);
     }
+    lows.Take(volume);
     y[0] = result[0];
     y[1] = result[1];
   }
+  lows.Write(meters);
 }
 
 // Trim and mute apply to the dry input as well as to the rendered pair, so the
 // bypass-all and preset fades move between two signals at the same level and
 // a muted stream stays silent through a fade. The dry input is the bypass's
-// fold, so a fade ends on what the bypassed blocks then play. Output and
-// volume meters last, on what leaves the chain.
+// fold, so a fade ends on what the bypassed blocks then play. The output
+// meters come last, on what leaves the chain.
 void CMyFX::HeadphoneOutput(float* out, const float* in, unsigned int frames, MeterWords& meters) {
   const unsigned int inCh = m_InputFormat.channels;
   const unsigned int outCh = m_OutputFormat.channels;
   const double v = m_HeadphoneLevel.load(std::memory_order_relaxed);
-  // The output peaks are held in locals and each word written once.
-  float peakL = meters.w[meter::kOutputLeft];
-  float peakR = meters.w[meter::kOutputRight];
+  OutputPairPeaks peaks(meters);
   for (unsigned int fr = 0; fr < frames; ++fr) {
     const float* x = in + static_cast<size_t>(fr) * inCh;
     float* y = out + static_cast<size_t>(fr) * outCh;
     float dry[2];
     FoldForBypass(x, dry);
     FadeOutputPair(dry, y, v, v, NextOutputFade());
-    const float l = std::fabs(y[0]);
-    const float r = std::fabs(y[1]);
-    if (l > peakL) peakL = l;
-    if (r > peakR) peakR = r;
-  }
-  meters.Max(meter::kOutputLeft, peakL);
-  meters.Max(meter::kOutputRight, peakR);
-  // The volume's meters do not move during this loop: one lower-only write
-  // per block leaves the words as one per frame would.
-  if (frames > 0) {
-    meters.Min(meter::kVolumeGain, m_IVolume.m_fOutGainMeter);
-    meters.Min(meter::kLevelerGain, m_IVolume.m_fLevelerMeter);
-    meters.Min(meter::kCompressorGain, m_IVolume.m_fCompressorMeter);
-    meters.Min(meter::kLimiterGain, m_IVolume.m_fLimiterMeter);
-  }
-}
+    peaks.Take(y);
+  }
+  peaks.Write(meters);
+}
